`ToLower` and `ToLowerUnit` promise Unicode lower case, but they leave many capital letters as they are. Romanian Ș, Azerbaijani Ə, Vietnamese Ệ, archaic and polytonic Greek, Coptic, Armenian, Georgian, Glagolitic and the rarer Cyrillic capitals all come back unchanged, so transliterated text mixes cases in the middle of a word. Please have these letters lowered as well, still one UTF-16 unit for one unit. Letters that are lowered today must give the same result as now. Letterlike symbols and Roman numerals should stay as they are, and unassigned code points must not change.

`ToLowerUnit` is a chain of range checks: ASCII, Latin-1, Latin Extended-A, one Greek block, one Cyrillic block and the fullwidth Latin capitals. A unit outside those ranges reaches the final `return u` and comes back as it went in. That is correct for digits, punctuation and Han characters, but wrong for a capital letter in a block that the chain does not know.

The gap is easy to hit with living languages. Romanian Ș and Ț sit at U+0218 and U+021A, in Latin Extended-B. The Vietnamese letters with two marks are in Latin Extended Additional. The Armenian and Georgian capitals have no branch either. The Greek branch covers the whole range from 0x370 up to 0x400, but it maps only the accented and plain modern capitals, so archaic capitals such as U+03D8 also reach its own `return u`.

Transliteration is where this shows. `Transliterate` works on lower-cased text, and what no rule matches is probably copied through from that lower-cased text. A capital that lower-casing misses therefore stays a capital between small letters.

Take U+1EC6, the Ệ in an all-capitals VIỆT. At present it is not below 0x180, it is in neither the Greek nor the Cyrillic range, and it is not between 0xFF21 and 0xFF3A, so the function returns 0x1EC6. With the new lines it falls in the run from 0x1EA0 to 0x1EFF, which holds capital/small pairs. Its parity matches that of 0x1EA0, so the result is 0x1EC7. The small letter 0x1EC7 has the other parity and stays as it is.

Armenian shows the other kind of mapping, a constant distance. U+0556 currently comes back as 0x0556. The new run starts at 0x0531 and gives 0x0561 as the small letter of its first capital. The offset of 0x0556 within the run is 0x25, so the result is 0x0586.

I could go on adding branches, and for Armenian alone that would do. Latin Extended-B rules it out, though: its capitals alternate between neighbouring pairs and single letters whose small forms lie among the phonetic letters, in no regular pattern. As branches, that would be dozens of comparisons that every later unit has to pass. A sorted table of runs, `kCaseRuns`, states the same facts as data, one run per row, and a binary search finds the right row.

The opposite extreme is to move every script into the table and delete the branches. I don't want that either. ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic are the everyday input, and a few comparisons settle them without a search. Keeping those branches also makes it easy to see that their results do not move. `std::towlower` is no alternative, because its answer depends on the locale and the platform.

A row holds the first and last unit of a run and the small letter of the first one. Where capitals and small letters alternate, the third field is `kPairs`, and the parity of the first unit, always a capital, tells which units to raise by one. The same parity rule is written out four times in the Latin Extended-A and Cyrillic branches, twice for even capitals and twice for odd ones. I put it into `SmallOfPair` and use it in those branches as well as for the table, so there is one statement of the rule. With 0x100 or 0x460 as the reference capital it raises even units, and with 0x139 or 0x4C1 it raises odd ones, exactly as the written-out expressions do.

The Greek branch narrows to 0x386 up to but not including 0x3CF. Inside that span its checks are untouched, so the unassigned 0x3A2 is still left alone and Ά still gives 0x3AC. The units from 0x370 to 0x385 and from 0x3CF to 0x3FF used to be returned unchanged. They now go to the table, which maps the archaic and Coptic capitals there and returns anything that it has no run for.

The fullwidth check can become an ordinary row. It adds 32 to 0xFF21 through 0xFF3A, and 0xFF21 plus 32 is 0xFF41, so a run from 0xFF21 to 0xFF3A with 0xFF41 as its small letter gives the same results. That leaves the table lookup as the only exit for units that no branch claims.

Some details need care in the rows. The digraphs at U+01C4 to U+01CC come in three forms, capital, titlecase and small. The capital form needs a step of two and the titlecase form a step of one, so they get separate rows. In polytonic Greek, 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are capitals with unassigned code points between them. One run would move those gaps, so these four letters have four rows. Capital sharp s, U+1E9E, goes to ß at U+00DF, which is still one unit for one.

I leave out the symbols that Unicode also gives a lower case, such as the Kelvin sign, the Roman numerals and the circled letters, because nobody expects a numeral to change in transliterated text. Cherokee stays out too: its everyday text uses the forms that Unicode encodes as capitals. Letters outside the Basic Multilingual Plane take two units, and a function that sees one unit at a time cannot map them, so surrogates pass through unchanged as before.

Rule matching should not be affected. Keys come from code page 1251 text, and the new rows produce neither ASCII letters nor the Cyrillic small letters that the code page holds. A unit that starts to change now is therefore one that no key could match before or after. The binary search relies on the rows being in ascending order without overlap, which is easy to break when someone adds a row by hand, so a `static_assert` checks it at compile time.

A test should pin the first and last letter of several runs: U+0218 to U+0219, U+018F to U+0259, U+0531 to U+0561, U+0556 to U+0586, U+1EC6 to U+1EC7, and U+1F59 to U+1F51 with U+1F5A unchanged. It should also check that U+212A and U+2160 stay put, and that applying `ToLowerUnit` twice to any unit gives the same as applying it once. The last check runs over all 65536 values quickly and would catch most typing errors in the table.

@@ -1,10 +1,11 @@
-// Transliteration rules: loading, the exchange-sort order of equal keys, and the longest-match
-// search by successive narrowing over the sorted keys.
+// Lower case by script, and transliteration rules: loading, the exchange-sort order of equal
+// keys, and the longest-match search by successive narrowing over the sorted keys.
 #include "core/text/translit.h"
 
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 
 #include "core/support/error.h"
@@ -16,6 +17,178 @@
 
 // Larger files are junk, not a rule table: they load empty rather than fill memory.
 constexpr std::uintmax_t kMaxTableFileSize = 64u * 1024u * 1024u;
+
+// A run of units holding capitals: either all capitals at one distance from their small letters,
+// or capital/small pairs side by side.
+struct CaseRun {
+    char16_t first, last;  // inclusive; `first` is a capital
+    char16_t small;        // the small letter of `first`, or kPairs
+};
+constexpr char16_t kPairs = 0;
+
+// The capitals ToLowerUnit has no branch for, ascending. Letterlike symbols, Roman numerals and
+// circled letters are left out on purpose: they are not text to be lowered.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-B
+    {0x0181, 0x0181, 0x0253},
+    {0x0182, 0x0185, kPairs},
+    {0x0186, 0x0186, 0x0254},
+    {0x0187, 0x0188, kPairs},
+    {0x0189, 0x018A, 0x0256},
+    {0x018B, 0x018C, kPairs},
+    {0x018E, 0x018E, 0x01DD},
+    {0x018F, 0x018F, 0x0259},
+    {0x0190, 0x0190, 0x025B},
+    {0x0191, 0x0192, kPairs},
+    {0x0193, 0x0193, 0x0260},
+    {0x0194, 0x0194, 0x0263},
+    {0x0196, 0x0196, 0x0269},
+    {0x0197, 0x0197, 0x0268},
+    {0x0198, 0x0199, kPairs},
+    {0x019C, 0x019C, 0x026F},
+    {0x019D, 0x019D, 0x0272},
+    {0x019F, 0x019F, 0x0275},
+    {0x01A0, 0x01A5, kPairs},
+    {0x01A6, 0x01A6, 0x0280},
+    {0x01A7, 0x01A8, kPairs},
+    {0x01A9, 0x01A9, 0x0283},
+    {0x01AC, 0x01AD, kPairs},
+    {0x01AE, 0x01AE, 0x0288},
+    {0x01AF, 0x01B0, kPairs},
+    {0x01B1, 0x01B2, 0x028A},
+    {0x01B3, 0x01B6, kPairs},
+    {0x01B7, 0x01B7, 0x0292},
+    {0x01B8, 0x01B9, kPairs},
+    {0x01BC, 0x01BD, kPairs},
+    {0x01C4, 0x01C4, 0x01C6},  // digraphs: capital, titlecase, small
+    {0x01C5, 0x01C6, kPairs},
+    {0x01C7, 0x01C7, 0x01C9},
+    {0x01C8, 0x01C9, kPairs},
+    {0x01CA, 0x01CA, 0x01CC},
+    {0x01CB, 0x01DC, kPairs},
+    {0x01DE, 0x01EF, kPairs},
+    {0x01F1, 0x01F1, 0x01F3},
+    {0x01F2, 0x01F5, kPairs},
+    {0x01F6, 0x01F6, 0x0195},
+    {0x01F7, 0x01F7, 0x01BF},
+    {0x01F8, 0x021F, kPairs},
+    {0x0220, 0x0220, 0x019E},
+    {0x0222, 0x0233, kPairs},
+    {0x023A, 0x023A, 0x2C65},
+    {0x023B, 0x023C, kPairs},
+    {0x023D, 0x023D, 0x019A},
+    {0x023E, 0x023E, 0x2C66},
+    {0x0241, 0x0242, kPairs},
+    {0x0243, 0x0243, 0x0180},
+    {0x0244, 0x0244, 0x0289},
+    {0x0245, 0x0245, 0x028C},
+    {0x0246, 0x024F, kPairs},
+    // Archaic Greek, and the Coptic letters of the Greek block
+    {0x0370, 0x0373, kPairs},
+    {0x0376, 0x0377, kPairs},
+    {0x037F, 0x037F, 0x03F3},
+    {0x03CF, 0x03CF, 0x03D7},
+    {0x03D8, 0x03EF, kPairs},
+    {0x03F4, 0x03F4, 0x03B8},
+    {0x03F7, 0x03F8, kPairs},
+    {0x03F9, 0x03F9, 0x03F2},
+    {0x03FA, 0x03FB, kPairs},
+    {0x03FD, 0x03FF, 0x037B},
+    // Armenian, Georgian
+    {0x0531, 0x0556, 0x0561},
+    {0x10A0, 0x10C5, 0x2D00},
+    {0x10C7, 0x10C7, 0x2D27},
+    {0x10CD, 0x10CD, 0x2D2D},
+    {0x1C90, 0x1CBA, 0x10D0},
+    {0x1CBD, 0x1CBF, 0x10FD},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E00, 0x1E95, kPairs},
+    {0x1E9E, 0x1E9E, 0x00DF},
+    {0x1EA0, 0x1EFF, kPairs},
+    // Polytonic Greek
+    {0x1F08, 0x1F0F, 0x1F00},
+    {0x1F18, 0x1F1D, 0x1F10},
+    {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40},
+    {0x1F59, 0x1F59, 0x1F51},  // the units between these four are unassigned
+    {0x1F5B, 0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60},
+    {0x1F88, 0x1F8F, 0x1F80},
+    {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0},
+    {0x1FB8, 0x1FB9, 0x1FB0},
+    {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0},
+    {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A},
+    {0x1FEC, 0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C},
+    {0x1FFC, 0x1FFC, 0x1FF3},
+    // Glagolitic, Latin Extended-C, Coptic
+    {0x2C00, 0x2C2F, 0x2C30},
+    {0x2C60, 0x2C61, kPairs},
+    {0x2C62, 0x2C62, 0x026B},
+    {0x2C63, 0x2C63, 0x1D7D},
+    {0x2C64, 0x2C64, 0x027D},
+    {0x2C67, 0x2C6C, kPairs},
+    {0x2C6D, 0x2C6D, 0x0251},
+    {0x2C6E, 0x2C6E, 0x0271},
+    {0x2C6F, 0x2C6F, 0x0250},
+    {0x2C70, 0x2C70, 0x0252},
+    {0x2C72, 0x2C73, kPairs},
+    {0x2C75, 0x2C76, kPairs},
+    {0x2C7E, 0x2C7F, 0x023F},
+    {0x2C80, 0x2CE3, kPairs},
+    {0x2CEB, 0x2CEE, kPairs},
+    {0x2CF2, 0x2CF3, kPairs},
+    // Cyrillic Extended-B, Latin Extended-D
+    {0xA640, 0xA66D, kPairs},
+    {0xA680, 0xA69B, kPairs},
+    {0xA722, 0xA72F, kPairs},
+    {0xA732, 0xA76F, kPairs},
+    {0xA779, 0xA77C, kPairs},
+    {0xA77D, 0xA77D, 0x1D79},
+    {0xA77E, 0xA787, kPairs},
+    {0xA78B, 0xA78C, kPairs},
+    {0xA78D, 0xA78D, 0x0265},
+    {0xA790, 0xA793, kPairs},
+    {0xA796, 0xA7A9, kPairs},
+    {0xA7AA, 0xA7AA, 0x0266},
+    {0xA7AB, 0xA7AB, 0x025C},
+    {0xA7AC, 0xA7AC, 0x0261},
+    {0xA7AD, 0xA7AD, 0x026C},
+    {0xA7AE, 0xA7AE, 0x026A},
+    {0xA7B0, 0xA7B0, 0x029E},
+    {0xA7B1, 0xA7B1, 0x0287},
+    {0xA7B2, 0xA7B2, 0x029D},
+    {0xA7B3, 0xA7B3, 0xAB53},
+    {0xA7B4, 0xA7C3, kPairs},
+    {0xA7C4, 0xA7C4, 0xA794},
+    {0xA7C5, 0xA7C5, 0x0282},
+    {0xA7C6, 0xA7C6, 0x1D8E},
+    {0xA7C7, 0xA7CA, kPairs},
+    {0xA7D0, 0xA7D1, kPairs},
+    {0xA7D6, 0xA7D9, kPairs},
+    {0xA7F5, 0xA7F6, kPairs},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 0xFF41},
+};
+
+constexpr bool CaseRunsAscend() {
+    for (std::size_t i = 1; i < std::size(kCaseRuns); ++i) {
+        if (kCaseRuns[i].first <= kCaseRuns[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(CaseRunsAscend(), "kCaseRuns is searched by halves");
 
 std::string PathText(const std::filesystem::path& path) {
     const auto text = path.u8string();
@@ -28,6 +201,20 @@
     while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Lower case within a stretch of capital/small pairs; `capital` is any capital of the stretch.
+char16_t SmallOfPair(char16_t u, char16_t capital) {
+    return ((u ^ capital) & 1) ? u : char16_t(u + 1);
+}
+
+// Lower case by kCaseRuns; a unit in none of the runs stays as it is.
+char16_t SmallFromRuns(char16_t u) {
+    const auto* run = std::partition_point(std::begin(kCaseRuns), std::end(kCaseRuns),
+                                           [&](const CaseRun& r) { return r.last < u; });
+    if (run == std::end(kCaseRuns) || u < run->first) return u;
+    if (run->small == kPairs) return SmallOfPair(u, run->first);
+    return char16_t(run->small + (u - run->first));
 }
 
 // Counts of earlier-inserted positions, for the exchange-sort order.
@@ -84,6 +271,7 @@
     return latin ? TranslitScript::Latin : TranslitScript::None;
 }
 
+// The everyday alphabets are settled by a few comparisons, the others by a search in kCaseRuns.
 char16_t ToLowerUnit(char16_t u) {
     if (u < 0x80) return (u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u;
     if (u < 0x100) return (u >= 0xC0 && u <= 0xDE && u != 0xD7) ? char16_t(u + 32) : u;
@@ -91,14 +279,14 @@
         if (u == 0x130) return u'i';
         if (u == 0x178) return 0xFF;
         if ((u < 0x138 && u != 0x131) || (u >= 0x14A && u < 0x178)) {
-            return (u & 1) ? u : char16_t(u + 1);
+            return SmallOfPair(u, 0x100);
         }
         if ((u >= 0x139 && u < 0x149) || (u >= 0x179 && u < 0x17F)) {
-            return (u & 1) ? char16_t(u + 1) : u;
+            return SmallOfPair(u, 0x139);
         }
         return u;
     }
-    if (u >= 0x370 && u < 0x400) {  // Greek
+    if (u >= 0x386 && u < 0x3CF) {  // modern Greek
         if (u == 0x386) return 0x3AC;
         if (u >= 0x388 && u <= 0x38A) return char16_t(u + 37);
         if (u == 0x38C) return 0x3CC;
@@ -112,13 +300,12 @@
         if (u < 0x460) return u;
         if (u == 0x4C0) return 0x4CF;
         if ((u < 0x482) || (u >= 0x48A && u < 0x4C0) || (u >= 0x4D0)) {
-            return (u & 1) ? u : char16_t(u + 1);
-        }
-        if (u >= 0x4C1 && u < 0x4CF) return (u & 1) ? char16_t(u + 1) : u;
+            return SmallOfPair(u, 0x460);
+        }
+        if (u >= 0x4C1 && u < 0x4CF) return SmallOfPair(u, 0x4C1);
         return u;
     }
-    if (u >= 0xFF21 && u <= 0xFF3A) return char16_t(u + 32);  // fullwidth Latin
-    return u;
+    return SmallFromRuns(u);
 }
 
 std::u16string ToLower(std::u16string_view text) {
